The screenshot tests judge captured game frames with pixel checks for the character, the texts, the background and the dimmed world, but nothing shows that those checks would refuse a broken frame. A threshold slip could leave them passing forever. Prove each of these, and the check that a screen is open and fully faded in, against small hand-made frames: a whole one is accepted, and one with a single thing broken is refused. When several texts are missing, the failure should name all of them, not just the first. The real game runs must stay as strictly checked as today.

The checks on a captured frame live in three void helpers, ExpectCharacterWhereTheCameraPutsIt, ExpectTextsDrawn and ExpectBackground, plus some code written directly inside the tests for open screens and for the dimmed world behind the game-over screen. Each one compares a share of pixels, a most common colour or an opacity with a threshold. They only ever run on frames that the game has drawn, and those frames are expected to be good.

That leaves a gap in what the file proves. The purpose of these checks is to notice what a broken frame loses, yet no case hands them a broken frame. If someone swapped a comparison, or widened the Warm colour range well past the body's colours, the tests could stay green while checking very little. A check made of thresholds needs at least one input that it must refuse.

The obstacle is the form of the helpers. They report through EXPECT and ASSERT macros, so calling one on a bad frame fails the calling test. GoogleTest has macros in gtest-spi.h that expect a failure, but a fatal failure and a non-fatal one need different macros, and the fatal variant cannot use local variables in its statement. ExpectTextsDrawn mixes both kinds, since it uses ASSERT_NE for a text that is absent and EXPECT_GT for missing ink. That route would be clumsy for frames built as locals.

I prefer to have each check return a testing::AssertionResult. The game tests wrap it in EXPECT_TRUE or ASSERT_TRUE, the new cases wrap it in EXPECT_FALSE, and the failure text travels with the result. As a bonus, a failure is now reported at the line in the test that asked, not at a line inside a shared helper. No library beyond GoogleTest is needed.

The limits have to carry over exactly. EXPECT_GT(share, 0.35) becomes a failure when share is at most 0.35, and EXPECT_LT(..., 0.2) becomes a failure when the stray share is at least 0.2. The body still has to be wider than 4 pixels, the ink still has to exceed 0.02, and the background may still differ by at most 2 per channel. Inverting a strict comparison is where an off-by-one would slip in, so I write each inverted condition with its equality included.

ExpectTextsDrawn has a second weakness. Its ASSERT_NE returns from the helper at the first name that has no visible text, so the names after it are never examined. If two texts vanish together, only the first is reported, and the next run reveals the other. In TextsDrawn I collect problems in one failure result and continue with the next name, so one run names every text that is absent or has no ink.

Two pieces written inside the tests belong with the helpers. The first is the pair of lines that looks a screen up and requires an opacity above 0.99, which appears for GameOverScreen, MaskShopScreen and RateUsPopup. The second is the block that mixes the background with the backdrop's colour and alpha and compares the top rows with the result, within 3 per channel. As ScreenOpen and WorldDimmedBy they can be tried on a hand-made frame like the rest.

One consequence concerns how a test stops. A screen that is open but still fading used to be a non-fatal failure, and with ASSERT_TRUE around ScreenOpen it ends the test. I accept that, because a half-faded screen would make the colour checks that follow fail for the same cause. In the other direction, an absent GameOverBackdrop used to be fatal and is now a non-fatal failure, so the game-over texts are still examined. Either way the test fails where it failed before.

The comment beside the second character check is also wrong today. It speaks of a body's width to the side, while the code subtracts 2.5 body heights from y, and y counts from the top, so the place examined is above the body. I keep the geometry, correct the comment and call the variable above. The message there currently adds only the file name to the values that EXPECT_LT prints, and a returned result prints no such values by itself, so I add what was found.

For the new cases I build a frame of 120 by 200 pixels filled with the background #2E4057. The body is a warm square of 20 by 20 pixels at (50, 120). A text called Title has a rectangle of 40 by 20 pixels, with white ink in a 6 by 12 block of it. That ink is 72 of 800 pixels, or 0.09, which is well above 0.02. The place above the body spans rows 70 to 90 and is plain background, so its warm share is 0. The character, text and background checks accept this frame.

Then I break one thing at a time. If the body's rectangle moves right by its own width while the pixels stay, its warm share drops from 1 to 0 and the check refuses it. If a second warm square is painted 50 pixels higher, the body's own share is still 1, but the stray share is 1 as well, so the second condition refuses it. Without that case, the second condition could be deleted unnoticed.

For the texts, filling Title's rectangle with the background leaves no ink, and repainting the ink in the body's orange leaves it 191 away from white in the blue channel, beyond the allowed 40. Asking for FirstGone, Title and SecondGone must produce a message with both absent names in it. Under the present helper that message would end at FirstGone, so this case pins down the collecting behaviour.

The background case sits on the limit: a blue of 0x59 instead of 0x57 is 2 away and passes, while 0x5A is 3 away and is refused. For the dimming I use a black backdrop with alpha 0.5, for which the expected colour is (23, 32, 44), because 43.5 rounds up. The undimmed frame is 43 away in blue and is refused, and once the pixels are painted with that colour it is accepted.

The new cases need no window, data folder or run of the game, so they are plain TESTs. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. They are fully determined by the pixels they paint, so they give the same answer on every machine. The game tests keep their scripted taps, screenshot times and expected names, so what is asked of the real frames does not loosen.

@@ -34,6 +34,9 @@
 namespace fs = std::filesystem;
 using hop::desktop::DesktopOptions;
 using hop::desktop::Screenshot;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -196,32 +199,68 @@
 bool Warm(Rgb c) { return c.r >= 0xD8 && c.g >= 0x90 && c.g <= 0xE6 && c.b <= 0x90; }
 
 // The body's colours (not the face's ink) cover much of the rectangle the camera puts it in.
-void ExpectCharacterWhereTheCameraPutsIt(const Frame& f) {
-    ASSERT_GT(f.body.width, 4) << f.file;
+AssertionResult CharacterWhereTheCameraPutsIt(const Frame& f) {
+    if (f.body.width <= 4) return AssertionFailure() << f.file << ": the character's body is " << f.body.width << " pixels wide";
     const double share = f.Share(f.body, Warm);
-    EXPECT_GT(share, 0.35) << f.file << ": the character's body is not drawn at " << f.body.x << "," << f.body.y;
-    // And not a body's width to the side, where only the background or a platform can be.
-    engine::Rect aside = f.body;
-    aside.y -= f.body.height * 2.5f;
-    EXPECT_LT(f.Share(aside, Warm), 0.2) << f.file;
-}
-
-// Every text the HUD shows has ink of its colour inside its rectangle.
-void ExpectTextsDrawn(const Frame& f, std::initializer_list<const char*> names) {
+    if (share <= 0.35)
+        return AssertionFailure() << f.file << ": the character's body is not drawn at " << f.body.x << "," << f.body.y;
+    // And not two and a half body heights higher, where only the background or a platform can be.
+    engine::Rect above = f.body;
+    above.y -= f.body.height * 2.5f;
+    const double stray = f.Share(above, Warm);
+    if (stray >= 0.2) return AssertionFailure() << f.file << ": the body's colours also cover " << stray << " of the place above it";
+    return AssertionSuccess();
+}
+
+// Every named text is visible and has ink of its colour inside its rectangle; the failure names
+// each one that is not.
+AssertionResult TextsDrawn(const Frame& f, std::initializer_list<const char*> names) {
+    bool drawn = true;
+    AssertionResult failure = AssertionFailure() << f.file;
     for (const char* name : names) {
         auto it = std::find_if(f.texts.begin(), f.texts.end(), [&](auto& t) { return t.name == name; });
-        ASSERT_NE(it, f.texts.end()) << f.file << ": no visible text " << name;
+        if (it == f.texts.end()) {
+            drawn = false;
+            failure << ": no visible text " << name;
+            continue;
+        }
         const Rgb colour = it->color;
         const double ink = f.Share(it->rect, [&](Rgb c) { return c.Distance(colour) <= 40; });
-        EXPECT_GT(ink, 0.02) << f.file << ": text " << name << " (\"" << it->text << "\") is not drawn in " << colour;
-    }
+        if (ink <= 0.02) {
+            drawn = false;
+            failure << ": text " << name << " (\"" << it->text << "\") is not drawn in " << colour;
+        }
+    }
+    return drawn ? AssertionSuccess() : failure;
 }
 
 // The frame's top quarter, outside the HUD, is the background colour (the backdrop is white
 // there, tinted with it).
-void ExpectBackground(const Frame& f, Rgb expected) {
+AssertionResult BackgroundIs(const Frame& f, Rgb expected) {
     const Rgb mode = f.Mode(f.height / 20, f.height / 4);
-    EXPECT_LE(mode.Distance(expected), 2) << f.file << ": background " << mode << ", expected " << expected;
+    if (mode.Distance(expected) <= 2) return AssertionSuccess();
+    return AssertionFailure() << f.file << ": background " << mode << ", expected " << expected;
+}
+
+// The named screen is open and its fade-in is over.
+AssertionResult ScreenOpen(const Frame& f, const std::string& name) {
+    const auto it = f.screens.find(name);
+    if (it == f.screens.end()) return AssertionFailure() << f.file << ": " << name << " is not open";
+    if (it->second <= 0.99f) return AssertionFailure() << f.file << ": " << name << " has opacity " << it->second;
+    return AssertionSuccess();
+}
+
+// The frame's top rows are the background seen through the named backdrop.
+AssertionResult WorldDimmedBy(const Frame& f, const std::string& name) {
+    const auto it = f.panels.find(name);
+    if (it == f.panels.end()) return AssertionFailure() << f.file << ": no " << name;
+    const Frame::Panel& dim = it->second;
+    const Rgb bg = f.background;
+    auto mix = [&](int under, int over) { return static_cast<int>(std::lround(under * (1 - dim.alpha) + over * dim.alpha)); };
+    const Rgb dimmed{mix(bg.r, dim.color.r), mix(bg.g, dim.color.g), mix(bg.b, dim.color.b)};
+    const Rgb mode = f.Mode(f.height / 20, f.height / 8);
+    if (mode.Distance(dimmed) <= 3) return AssertionSuccess();
+    return AssertionFailure() << f.file << ": the world behind " << name << " is " << mode << ", expected " << dimmed;
 }
 
 TEST_F(ScreenshotTest, StartRunGameOverAndShop) {
@@ -235,38 +274,28 @@
     const Frame& start = frames["start"];
     ASSERT_TRUE(start.cameraFound);
     // First launch: the first palette colour.
-    ExpectBackground(start, Rgb::Of(engine::Color::Hex(0x2E4057)));
-    ExpectCharacterWhereTheCameraPutsIt(start);
-    ExpectTextsDrawn(start, {"ScoreText", "BestScoreText", "LastScoreText", "LifeText", "DiamondText", "TutoLeftTitle"});
+    EXPECT_TRUE(BackgroundIs(start, Rgb::Of(engine::Color::Hex(0x2E4057))));
+    EXPECT_TRUE(CharacterWhereTheCameraPutsIt(start));
+    EXPECT_TRUE(TextsDrawn(start, {"ScoreText", "BestScoreText", "LastScoreText", "LifeText", "DiamondText", "TutoLeftTitle"}));
 
     const Frame& run = frames["run"];
-    ExpectBackground(run, run.background);
-    ExpectCharacterWhereTheCameraPutsIt(run);
-    ExpectTextsDrawn(run, {"ScoreText", "BestScoreText", "LifeText", "DiamondText"});
+    EXPECT_TRUE(BackgroundIs(run, run.background));
+    EXPECT_TRUE(CharacterWhereTheCameraPutsIt(run));
+    EXPECT_TRUE(TextsDrawn(run, {"ScoreText", "BestScoreText", "LifeText", "DiamondText"}));
 
     // The game-over screen dims the whole world and shows its title and offers.
     const Frame& over = frames["gameover"];
-    ASSERT_EQ(over.screens.count("GameOverScreen"), 1u) << "the game-over screen is not open";
-    EXPECT_GT(over.screens.at("GameOverScreen"), 0.99f);
-    ASSERT_EQ(over.panels.count("GameOverBackdrop"), 1u);
-    {
-        const auto& dim = over.panels.at("GameOverBackdrop");
-        const Rgb bg = over.background;
-        auto mix = [&](int under, int over) { return static_cast<int>(std::lround(under * (1 - dim.alpha) + over * dim.alpha)); };
-        const Rgb dimmed{mix(bg.r, dim.color.r), mix(bg.g, dim.color.g), mix(bg.b, dim.color.b)};
-        const Rgb mode = over.Mode(over.height / 20, over.height / 8);
-        EXPECT_LE(mode.Distance(dimmed), 3) << "the world behind the game-over screen is " << mode << ", expected " << dimmed;
-    }
-    ExpectTextsDrawn(over, {"GameOverTitle", "ButtonContinueWithLifeCaption", "RestartCaption"});
+    ASSERT_TRUE(ScreenOpen(over, "GameOverScreen"));
+    EXPECT_TRUE(WorldDimmedBy(over, "GameOverBackdrop"));
+    EXPECT_TRUE(TextsDrawn(over, {"GameOverTitle", "ButtonContinueWithLifeCaption", "RestartCaption"}));
 
     // The shop covers the game-over screen almost opaquely, its cards on top.
     const Frame& shop = frames["shop"];
-    ASSERT_EQ(shop.screens.count("MaskShopScreen"), 1u) << "the mask shop is not open";
-    EXPECT_GT(shop.screens.at("MaskShopScreen"), 0.99f);
+    ASSERT_TRUE(ScreenOpen(shop, "MaskShopScreen"));
     ASSERT_EQ(shop.panels.count("MaskShopBackdrop"), 1u);
     EXPECT_LE(shop.Mode(shop.height / 20, shop.height / 8).Distance(shop.panels.at("MaskShopBackdrop").color), 24)
         << "the shop's backdrop does not cover the top of the screen";
-    ExpectTextsDrawn(shop, {"MaskShopTitle", "CloseMaskCaption"});
+    EXPECT_TRUE(TextsDrawn(shop, {"MaskShopTitle", "CloseMaskCaption"}));
     // The game-over title is under the shop's backdrop: its white is gone (where the shop's own
     // white title does not lie over it).
     auto title = std::find_if(over.texts.begin(), over.texts.end(), [](auto& t) { return t.name == "GameOverTitle"; });
@@ -311,17 +340,16 @@
     Tap(o, 3.0);
     auto frames = Run(o, {{2.5, "stored_colour"}, {7.5, "rate_prompt"}});
     ASSERT_EQ(frames.size(), 2u);
-    ExpectBackground(frames["stored_colour"], Rgb::Of(stored));
-    ExpectCharacterWhereTheCameraPutsIt(frames["stored_colour"]);
+    EXPECT_TRUE(BackgroundIs(frames["stored_colour"], Rgb::Of(stored)));
+    EXPECT_TRUE(CharacterWhereTheCameraPutsIt(frames["stored_colour"]));
 
     const Frame& rate = frames["rate_prompt"];
-    ASSERT_EQ(rate.screens.count("RateUsPopup"), 1u) << "the rate prompt is not open";
-    EXPECT_GT(rate.screens.at("RateUsPopup"), 0.99f);
+    ASSERT_TRUE(ScreenOpen(rate, "RateUsPopup"));
     ASSERT_EQ(rate.panels.count("RateUsPanel"), 1u);
     const auto& panel = rate.panels.at("RateUsPanel");
     EXPECT_GT(rate.Share(panel.rect, [&](Rgb c) { return c.Distance(panel.color) <= 2; }), 0.3)
         << "the rate prompt's panel is not drawn in " << panel.color;
-    ExpectTextsDrawn(rate, {"RateUsTitle", "RateYesCaption", "RateLaterCaption", "RateNeverCaption"});
+    EXPECT_TRUE(TextsDrawn(rate, {"RateUsTitle", "RateYesCaption", "RateLaterCaption", "RateNeverCaption"}));
 
 }
 
@@ -389,4 +417,80 @@
     }
 }
 
+// The checks themselves, on a small frame made by hand: they accept it whole, and refuse it once
+// one thing in it is broken.
+constexpr Rgb kOrange{0xFF, 0xC0, 0x40}, kWhite{255, 255, 255};
+
+void Fill(Frame& f, const engine::Rect& r, Rgb c) {
+    const uint32_t argb = 0xFF000000u | static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+            f.pixels[static_cast<size_t>(y * f.width + x)] = argb;
+}
+
+Frame HandMadeFrame() {
+    Frame f;
+    f.width = 120;
+    f.height = 200;
+    f.file = "hand-made";
+    f.background = {0x2E, 0x40, 0x57};
+    f.pixels.resize(120 * 200);
+    Fill(f, {0, 0, 120, 200}, f.background);
+    f.body = {50, 120, 20, 20};
+    Fill(f, f.body, kOrange);
+    f.texts.push_back({"Title", "I", {10, 150, 40, 20}, kWhite});
+    Fill(f, {14, 154, 6, 12}, kWhite);
+    return f;
+}
+
+TEST(ScreenshotChecksTest, CharacterGoneMovedOrDoubledIsRefused) {
+    const Frame whole = HandMadeFrame();
+    EXPECT_TRUE(CharacterWhereTheCameraPutsIt(whole));
+    Frame gone = whole;
+    Fill(gone, gone.body, gone.background);
+    EXPECT_FALSE(CharacterWhereTheCameraPutsIt(gone));
+    Frame moved = whole;
+    moved.body.x += moved.body.width;
+    EXPECT_FALSE(CharacterWhereTheCameraPutsIt(moved));
+    Frame doubled = whole;
+    Fill(doubled, {50, 70, 20, 20}, kOrange);
+    EXPECT_FALSE(CharacterWhereTheCameraPutsIt(doubled));
+}
+
+TEST(ScreenshotChecksTest, TextsAbsentOrWithoutInkAreRefusedByName) {
+    const Frame whole = HandMadeFrame();
+    EXPECT_TRUE(TextsDrawn(whole, {"Title"}));
+    Frame blank = whole;
+    Fill(blank, blank.texts[0].rect, blank.background);
+    EXPECT_FALSE(TextsDrawn(blank, {"Title"}));
+    Frame recoloured = whole;
+    Fill(recoloured, {14, 154, 6, 12}, kOrange);
+    EXPECT_FALSE(TextsDrawn(recoloured, {"Title"}));
+    const AssertionResult absent = TextsDrawn(whole, {"FirstGone", "Title", "SecondGone"});
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    EXPECT_NE(message.find("FirstGone"), std::string::npos) << message;
+    EXPECT_NE(message.find("SecondGone"), std::string::npos) << message;
+}
+
+TEST(ScreenshotChecksTest, AnotherBackgroundOrAnUndimmedWorldIsRefused) {
+    Frame f = HandMadeFrame();
+    EXPECT_TRUE(BackgroundIs(f, Rgb{0x2E, 0x40, 0x59}));
+    EXPECT_FALSE(BackgroundIs(f, Rgb{0x2E, 0x40, 0x5A}));
+    EXPECT_FALSE(WorldDimmedBy(f, "Backdrop")) << "there is no backdrop yet";
+    f.panels["Backdrop"] = {{0, 0, 120, 200}, {0, 0, 0}, 0.5f};
+    EXPECT_FALSE(WorldDimmedBy(f, "Backdrop")) << "the backdrop is not drawn yet";
+    Fill(f, {0, 0, 120, 200}, {23, 32, 44});
+    EXPECT_TRUE(WorldDimmedBy(f, "Backdrop"));
+}
+
+TEST(ScreenshotChecksTest, AClosedOrHalfFadedScreenIsRefused) {
+    Frame f = HandMadeFrame();
+    EXPECT_FALSE(ScreenOpen(f, "Popup"));
+    f.screens["Popup"] = 0.5f;
+    EXPECT_FALSE(ScreenOpen(f, "Popup"));
+    f.screens["Popup"] = 1.0f;
+    EXPECT_TRUE(ScreenOpen(f, "Popup"));
+}
+
 }  // namespace
